The description of the three hero packs is spread over separate lists in the panel's source: the pack names, the hero names, and the heroes those names resolve to. The hero names and the heroes are tied together only by a comment asking for the same order, so a reordering in one of them compiles and hands the wrong hero to an info button. Describe each pack and its heroes in one place, and have the build fail when the number of packs no longer fits the panel. Widget names, hero lookup and the choice of pack must stay exactly as they are.

The facts about a pack currently sit in three lists. kPackKeys holds the three pack names, kPackHeroes holds six hero names in a flat array, and packHero builds a local array called heroes with six pointers read from TowerManager. To learn what the Pro pack contains, I have to take index 1 from the first list and then count to positions 2 and 3 in the other two.

The weakest link is between kPackHeroes and the local heroes array. packHero walks the names and returns heroes[i] for the matching index, so the lookup is right only while both arrays have the same order. A comment states this rule, but the compiler does not check it. All six entries of heroes have type Tower*, so a swap in one array alone raises no type error and the function quietly returns another hero.

Take packHero("warden") as an example. Under the present lines the name matches at index 3, and heroes[3] is tm->warden, which is correct. If someone swaps "necromancer" and "warden" in kPackHeroes only, the same call matches at index 2 and returns tm->necromancer. The shop passes the result of packHero straight to the hero information sheet, so the player would probably read about the wrong hero with no error anywhere.

I want the name and the hero to be one entry. A pointer to member does this well: PackHero holds the field name and a Tower* TowerManager::* that says which field to read. The row for Pro then contains {"warden", &TowerManager::warden}, and moving that entry moves both halves together. packHero("warden") finds the second hero of the second row and returns tm->*hero.tower, which is tm->warden again.

A smaller fix would be to keep both arrays and assert that their lengths agree. That would not help, because both already have six elements and the danger is their order. A map from name to Tower* would have to be filled while the program runs, after TowerManager::Instance exists, and it could go stale if the fields were assigned later. The pointers to members are compile-time constants that refer to no particular instance, so the table can be constexpr and each call still reads the current value of the field.

The pack name belongs in the same table, so HeroPack holds the key and its heroes, and kPacks has one row per packNum. In bindScreen the outer loop takes its row from kPacks, and the inner loop takes the hero name from that row instead of computing p * 2 + h into a flat list of names. The cells themselves stay in a flat array, so the cell index is still computed, now with kHeroesPerPack in place of the literal 2. For p = 1 and h = 1 the index is 3 both before and after, cell.field is "warden", and the name widget is still "packPro_wardenName". The comment giving that example therefore remains true.

A table that can grow on its own needs a check against the arrays it indexes. I leave the size of kPacks to its rows and assert that it equals the sizes of packPanels and timeTexts, since bindScreen uses the row number to index both. heroCells_ is probably private to the panel, so the assertion about the number of cells goes inside bindScreen, where the member can be named in any case. A fourth row would then stop the build instead of writing past the end of an array. These assertions count rows and cells, not the heroes in a row: a row naming only one hero would still compile with null pointers in the second entry, so whoever adds a pack must fill in both.

In open, the upper bound of the clamp is the literal 2, which is one more copy of the number of packs. I derive it from kPacks instead. With three rows the bound is still 2, so open(7, ...) chooses pack 2 and open(-1, ...) chooses pack 0, exactly as now. The comment above that line describes those two cases and needs no correction.

The edge cases of packHero keep their results. Without a TowerManager it returns null before looking at any name. A name that belongs to no pack passes through both loops and reaches the same final return nullptr. A known name whose field is null returns that null, as the array lookup does. The six names are distinct, so visiting them row by row cannot change which one matches. The only new include is <tuple>, for std::tuple_size_v, and the comment at the top of the source should mention kPacks so that a reader knows where a pack is described.

A test should give six TowerManager fields distinct Tower objects and check that packHero returns the right one for each of the six names, plus null for an unknown name and for a missing manager. A second test can bind a screen using the present widget names, then open packs -1, 1 and 7 and check which of the three panels is active. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard on behaviour. The size assertions need no test of their own, because the build itself evaluates them.

@@ -1,12 +1,13 @@
 /*
- * Presents one of three hero packs at a time, with its remaining time and its two heroes. Packs,
- * panels and time texts share the index packNum, while the hero cells lie in one flat array, two
- * per pack. bindScreen resolves the widgets and must run before open, which picks the pack and
- * refreshes the cells.
+ * Presents one of three hero packs at a time, with its remaining time and its two heroes. The
+ * table kPacks describes the packs; its rows, the panels and the time texts share the index
+ * packNum, while the hero cells lie in one flat array, two per pack. bindScreen resolves the
+ * widgets and must run before open, which picks the pack and refreshes the cells.
  */
 #include "rewards/HeroPackPanel.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "combat/TowerManager.h"
 #include "core/Tower.h"
@@ -21,39 +22,58 @@
 
 namespace {
 
-// Indexed by packNum and also part of the widget names, so the order and spelling must match the
-// screen.
-constexpr const char* kPackKeys[3] = {"Starter", "Pro", "Epic"};
-// The two heroes of each pack, in the order they are granted: the TowerManager fields' names.
-constexpr const char* kPackHeroes[6] = {"ranger", "assassin",       "necromancer",
-                                        "warden", "godOfPrecision", "godOfWar"};
+constexpr size_t kHeroesPerPack = 2;
+
+// A hero of a pack: the name of its TowerManager field, which is also part of the widget names,
+// and the field itself.
+struct PackHero {
+    const char* field;
+    Tower* TowerManager::*tower;
+};
+
+struct HeroPack {
+    const char* key;  // part of the widget names, so the spelling must match the screen
+    PackHero heroes[kHeroesPerPack];  // in the order they are granted
+};
+
+// Indexed by packNum.
+constexpr HeroPack kPacks[] = {
+    {"Starter", {{"ranger", &TowerManager::ranger}, {"assassin", &TowerManager::assassin}}},
+    {"Pro", {{"necromancer", &TowerManager::necromancer}, {"warden", &TowerManager::warden}}},
+    {"Epic",
+     {{"godOfPrecision", &TowerManager::godOfPrecision}, {"godOfWar", &TowerManager::godOfWar}}},
+};
+static_assert(std::size(kPacks) == std::tuple_size_v<decltype(HeroPackPanel::packPanels)>,
+              "every pack needs its panel");
+static_assert(std::size(kPacks) == std::tuple_size_v<decltype(HeroPackPanel::timeTexts)>,
+              "every pack needs its time text");
 
 }  // namespace
 
 Tower* HeroPackPanel::packHero(const std::string& fieldName) {
     const TowerManager* tm = TowerManager::Instance;
     if (!tm) return nullptr;
-    // Must stay in the same order as kPackHeroes, because the index of the matching name selects
-    // the hero.
-    Tower* const heroes[6] = {tm->ranger, tm->assassin,       tm->necromancer,
-                              tm->warden, tm->godOfPrecision, tm->godOfWar};
-    for (size_t i = 0; i < std::size(kPackHeroes); ++i)
-        if (fieldName == kPackHeroes[i]) return heroes[i];
+    for (const HeroPack& pack : kPacks)
+        for (const PackHero& hero : pack.heroes)
+            if (fieldName == hero.field) return tm->*hero.tower;
     return nullptr;
 }
 
 void HeroPackPanel::bindScreen(UiElement& screen, UiHandlers& handlers) {
     UiBinder b(screen, handlers);
     packPanelMain = b.bind<UiElement>("packPanelMain");
-    for (size_t p = 0; p < packPanels.size(); ++p) {
-        const std::string key = kPackKeys[p];
+    static_assert(std::size(kPacks) * kHeroesPerPack == std::tuple_size_v<decltype(heroCells_)>,
+                  "every hero of every pack needs its cell");
+    for (size_t p = 0; p < std::size(kPacks); ++p) {
+        const HeroPack& pack = kPacks[p];
+        const std::string key = pack.key;
         packPanels[p] = b.bind<UiElement>("packPanel" + key);
         timeTexts[p] = b.bind<UiText>("pack" + key + "TimeText");
-        for (size_t h = 0; h < 2; ++h) {
+        for (size_t h = 0; h < kHeroesPerPack; ++h) {
             // Pack 1 with h = 1 gives cell 3, "warden", whose name widget is therefore
             // "packPro_wardenName".
-            HeroCell& cell = heroCells_[p * 2 + h];
-            cell.field = kPackHeroes[p * 2 + h];
+            HeroCell& cell = heroCells_[p * kHeroesPerPack + h];
+            cell.field = pack.heroes[h].field;
             const std::string prefix = "pack" + key + "_" + cell.field;
             cell.name = b.bind<UiText>(prefix + "Name");
             cell.rarity = b.bind<UiText>(prefix + "Rarity");
@@ -80,7 +100,8 @@
 
 void HeroPackPanel::open(int packNum, int secondsLeft) {
     // Out-of-range numbers fall to the nearest pack: -1 opens the starter pack and 7 the epic one.
-    const size_t chosen = static_cast<size_t>(std::clamp(packNum, 0, 2));
+    const int lastPack = static_cast<int>(std::size(kPacks)) - 1;
+    const size_t chosen = static_cast<size_t>(std::clamp(packNum, 0, lastPack));
     for (size_t p = 0; p < packPanels.size(); ++p) show(packPanels[p], p == chosen);
     // An expired offer shows zero time left instead of a negative span.
     const TimeSpan left = TimeSpan::fromSeconds(std::max(secondsLeft, 0));
